The panes made of text boxes only refuse to count a record as savable while a required box is empty, but nothing on the pane says so. The user sees that saving is not possible and has to guess which box is meant, above all when a required box holds only spaces and so looks harmless. Please have the pane name the required boxes that are still empty, by the labels the user sees and in their order on screen. The message should follow the input and disappear once nothing is missing. What counts as savable must stay as it is.

The constructor already knows which boxes are required: for an entry with `pflicht` it appends the index to `m_pflicht`. The only reader of that list in these lines is `speicherbar()`, which answers true or false for the whole pane. The information about which box fails exists for a moment inside `std::all_of` and is then lost. The user gets the consequence but not the cause.

A pane with one required box is still easy to guess. With two it is less so, and spaces make it worse. `speicherbar()` trims the text before it tests for emptiness, so a box containing a single space blocks saving although the user has typed something there. That rule is sensible and I leave it alone, but it needs an explanation on screen.

I want one line of text directly below the last box, reading "Noch auszufüllen: " followed by the labels of the empty required boxes. Permanently marking the required labels, for instance with an asterisk, would be smaller. However, it would not tell the user that a box with spaces counts as empty, and it would alter label texts that are fine today. A placeholder inside the box has the same weakness, because it vanishes as soon as a space is typed.

The line must never follow a different rule from the one that decides about saving. I therefore move the trimmed test into a small function, `istLeer`, and let both `speicherbar()` and the new text use it. The expression itself does not change, so `speicherbar()` returns the same answer for every input as before.

`m_pflicht` holds only indexes, and an index says nothing to a user. The label is at hand in the loop, so I collect the box and its label there, in a local list of `PflichtFeld`. An entry with an empty `beschriftung` is allowed by the layout, since it joins the box before it. If such an entry is ever required, its `name` is used instead, so that the message never contains a blank name. Because the loop runs in list order, the names come out in the order on screen.

The list does not have to become a member of the class. Only the function that refreshes the text needs it, so the lambda captures it by value, together with the label. The list holds plain pointers to the boxes, and the lambda reads them only when one of those boxes reports a change, or once at the end of the constructor. The connections use the label as their context object, so they end when the label is destroyed.

The choice of signal matters. `textEdited` reports only what the user types, so after the program fills or empties the boxes the message would describe the previous record. `textChanged` also covers `setText` and `clear`. The base class has a flag for the time in which it loads a record, which suggests that loading does not block the signals of the boxes and only ignores them for its own change notice. I infer that from the flag, so it is worth checking once with a stored record.

No signal has arrived when the pane is new, so the constructor calls the lambda once itself. Without that call, a fresh pane with empty required boxes would show no message until the first keystroke, which is exactly when the message helps most.

As an example, take a list with two required entries labelled "Fach" and "Kurzname", both boxes empty. Today `speicherbar()` returns false and the pane says nothing more. With the change it still returns false, and the line reads "Noch auszufüllen: Fach und Kurzname". If the user types "Mathematik" into the first box and one space into the second, the trimmed second text is empty. The result is again false, and the line now reads "Noch auszufüllen: Kurzname". Once the second box holds "Ma", the result is true and the line is an empty text.

The names are joined the German way: one name stands alone, two are connected by " und ", and with three or more the earlier ones are separated by commas. The function that joins them takes its list by value because it removes the last name before joining the others. `pflichtHinweis` returns early when nothing is missing, so the introductory words never stand without a name after them.

In the grid, the row after the last box currently carries the stretch that keeps the boxes together at the top. The message takes that row, and the stretch moves one row further down. For a company, whose boxes occupy rows 0 to 9, the message is in row 10 and the stretch in row 11. The boxes keep their rows, and because the message sits below them, its appearing or disappearing does not push them around. It spans columns 1 and 2, the same as a normal box, and it wraps so that a long enumeration does not dictate the width of the pane.

The factory methods keep their signatures, and the main window creates the panes through them as before. What a caller can notice is one additional `QLabel` on each of these panes, named "lblPflicht". I give it an object name so that a test can find it without depending on its position. The comment at the top of the file says that only the test for required boxes is added here; that would no longer be true, so it has to mention the message too. The comment about the stretch row needs the same care.

A test should pin down the message on a new pane with two empty required boxes, after filling only one, after entering only spaces, and after filling both, when the text must be empty. It should compare `speicherbar()` at each of these steps, because agreement between the two is the point of sharing `istLeer`. A further check should set and clear a box from code with `setText` and `clear` rather than by key presses, since that is the path `textEdited` would miss.

@@ -2,8 +2,8 @@
  * Builds the panes that consist of text boxes only, each from a list of field descriptions. The
  * factory methods supply table, pane number and list; the constructor turns each entry into a
  * bound box through textFeld and lays it out in a three-column grid. Loading and saving are left
- * to DatensatzPane, and only the test for required boxes is added here. The order of the list is
- * the order on screen.
+ * to DatensatzPane; added here are the test for required boxes and a line below the boxes that
+ * names the required ones still empty. The order of the list is the order on screen.
  */
 #include "mainwindow/einfachepane.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -41,6 +42,43 @@
         LehrerName = 32,
     };
 };
+
+// A required box with the name it goes by in the line that tells what is missing.
+struct PflichtFeld
+{
+    QLineEdit* text;
+    QString bezeichnung;
+};
+
+// A box with nothing but spaces counts as empty. The test before saving and the line below the
+// boxes both ask here, so they follow the same rule.
+bool istLeer(const QLineEdit* text)
+{
+    return text->text().trimmed().isEmpty();
+}
+
+// Joins names the way a German sentence does: "A", "A und B", "A, B und C".
+QString aufzaehlung(QStringList namen)
+{
+    if (namen.size() < 2)
+        return namen.join(QString());
+    const QString letzter = namen.takeLast();
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// The text of the line below the boxes: the required ones still empty, in the order of the list,
+// or an empty text when none is missing.
+QString pflichtHinweis(const QList<PflichtFeld>& felder)
+{
+    QStringList fehlend;
+    for (const PflichtFeld& feld : felder) {
+        if (istLeer(feld.text))
+            fehlend.append(feld.bezeichnung);
+    }
+    if (fehlend.isEmpty())
+        return {};
+    return QStringLiteral("Noch auszufüllen: ") + aufzaehlung(fehlend);
+}
 
 } // namespace
 
@@ -99,6 +137,8 @@
     raster->setContentsMargins(20, 20, 20, 20);
     raster->setHorizontalSpacing(10);
     raster->setColumnStretch(2, 1);
+    // The required boxes with their names for the user; m_pflicht keeps just the indexes.
+    QList<PflichtFeld> pflichtFelder;
     // The first labelled box raises this to row 0, so a list must not begin with an entry that has
     // no label.
     int zeile = -1;
@@ -106,8 +146,11 @@
         // KlartextLaenge is the upper bound for each box; the limits of the table can only lower
         // it when a record is shown.
         QLineEdit* text = textFeld(this, feld.index, feld.name, Kodierung::KlartextLaenge);
-        if (feld.pflicht)
+        if (feld.pflicht) {
             m_pflicht.append(feld.index);
+            // The user knows a box by its label; one without a label goes by its field.
+            pflichtFelder.append({text, feld.beschriftung.isEmpty() ? feld.name : feld.beschriftung});
+        }
         if (feld.beschriftung.isEmpty()) {
             // The row is not advanced, so the box lands in column 2 beside the one before it.
             raster->addWidget(text, zeile, 2);
@@ -125,15 +168,30 @@
             raster->addWidget(text, zeile, 1);
         }
     }
-    // The empty row below the last box takes the spare height, so the boxes stay together at the
-    // top; for a company these are rows 0 to 9 and the stretch is row 10.
-    raster->setRowStretch(zeile + 1, 1);
+    // The line that names the empty required boxes stands directly below the last box and wraps,
+    // so that it does not dictate the width of the pane.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblPflicht"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    raster->addWidget(hinweis, zeile + 1, 1, 1, 2);
+    const auto hinweisZeigen = [hinweis, pflichtFelder] {
+        hinweis->setText(pflichtHinweis(pflichtFelder));
+    };
+    // textChanged also reports a text set or cleared by the program, which textEdited does not.
+    for (const PflichtFeld& feld : pflichtFelder)
+        connect(feld.text, &QLineEdit::textChanged, hinweis, hinweisZeigen);
+    // A new pane has had no change yet, so its first text is set here.
+    hinweisZeigen();
+    // The empty row below that line takes the spare height, so the boxes stay together at the
+    // top; for a company the boxes are rows 0 to 9, the line is row 10 and the stretch row 11.
+    raster->setRowStretch(zeile + 2, 1);
 }
 
 bool EinfachePane::speicherbar() const
 {
-    // A box with nothing but spaces counts as empty. m_pflicht holds only indexes whose boxes the
-    // constructor made, so txtDaten finds each of them.
+    // m_pflicht holds only indexes whose boxes the constructor made, so txtDaten finds each of
+    // them.
     return std::all_of(m_pflicht.begin(), m_pflicht.end(),
-                       [this](int index) { return !txtDaten(index)->text().trimmed().isEmpty(); });
+                       [this](int index) { return !istLeer(txtDaten(index)); });
 }
